The RTF we write names its font in the font table but says nothing about what kind of font it is. When the program that opens the text does not have that font, it has only the name to go on, so fixed-width text can come out proportional and columns stop lining up. For common fonts, and for fonts whose name says what they are, the font table entry should also state the standard RTF family and pitch. Fonts we cannot place should be written as today. The font name, the text and its formatting must stay the same.

The header of the document is built in one go: `Write` starts the output with `{\rtf1\ansi\deff0{\fonttbl{\f0 `, appends the font name through `AppendText`, and closes the entry with `;}}`. The entry therefore carries a font number and a name, and nothing else. That is legal RTF, but the format also has a place between the number and the name for a family word and a pitch word, and we leave it empty.

Those words matter when the receiving program lacks the font. `\froman`, `\fswiss`, `\fmodern` and `\fscript` tell it whether the font is a serif, sans serif, fixed-pitch or script face, and `\fprq1` or `\fprq2` tells it whether the pitch is fixed or variable. Without them a reader can only guess from the name or use its own default. The rich edit of the grid passes the name of the grid's font, so the name is not always the default Tahoma, and the receiving machine may well not have it.

`Write` receives only a `QString` for the font, and its signature should stay as it is, so the family has to be derived from the name. Asking Qt's font classes for a style hint or the pitch would be the other route. I don't want it here, because this code only needs core string and list types, and a font query would need the GUI side to be running. The answer would also depend on the fonts installed on the writing machine, so the same document could produce different bytes on different machines. A lookup by name gives the same result everywhere.

The lookup has two steps. First comes a short table, `kKnownFonts`, for common fonts whose names do not reveal their family, such as Tahoma, Georgia or Courier New. The comparison ignores case, because font names are usually treated that way. If the table has no match, the words of the name decide: "Mono" means fixed pitch, "Sans" means sans serif and "Serif" means serif. This covers whole series of fonts without listing every member.

The order of those word checks is significant. "DejaVu Sans Mono" contains both "Sans" and "Mono", and it has to become a fixed-pitch font, so "Mono" is tested first. "MS Sans Serif" contains both "Sans" and "Serif" and is a sans serif font, so "Sans" is tested before "Serif". I split the name at spaces and compare whole words instead of searching for a substring; otherwise "Monotype Corsiva" would match "Mono" and be declared fixed pitch. The table is consulted before the words because a few names mislead: "Lucida Sans Typewriter" is fixed pitch, and "Comic Sans MS" belongs to the script family.

With the default font the present code starts the output with `{\rtf1\ansi\deff0{\fonttbl{\f0 Tahoma;}}`. With the family words it starts with `{\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fprq2 Tahoma;}}`. For "DejaVu Sans Mono", which is not in the table, the entry goes from `{\f0 DejaVu Sans Mono;}` to `{\f0\fmodern\fprq1 DejaVu Sans Mono;}`. The space that ends the control word stays directly before the name in both forms, so the name itself is not altered.

A name that matches neither the table nor any of the words gets `TFontFamily::Unknown`, for which `FamilyWords` returns an empty array. The entry is then `{\f0 ` followed by the name, byte for byte what is written now. The same holds for an empty name, since splitting it yields one empty word that matches nothing. I prefer writing nothing to writing `\fnil` in that case, because `\fnil` only says that the family is unknown, which tells a reader no more than leaving it out.

Our own reader should not be affected. `TRtfReader` skips the font table as a destination that the text does not need, so extra control words inside the entry do not reach the runs. The new words add no nested group either, so the depth of the document is the same. What does change is the exact bytes for recognised fonts, so any check that compares the start of the output literally has to be looked at.

`FamilyWords` follows the shape of `AlignmentWords`: a switch that returns the control words, with the neutral value breaking out to the final return. Keeping the decision about the family in `FamilyOf`, separate from the spelling of the words, means that a font added to the table later needs only one line and no knowledge of the RTF syntax.

Tests should pin down the entry for one font from the table, the same font in different case, one name decided by its words, and the two ordering cases "DejaVu Sans Mono" and "MS Sans Serif". "Monotype Corsiva" should produce a bare `{\f0 Monotype Corsiva;}`, which guards both the whole-word match and the unknown case. A round trip through the reader with a fixed-pitch font name should give the same runs as one with the default name.

@@ -3,8 +3,37 @@
 #include "platform/text/RtfChars_p.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// The font families the font table tells apart, for a reader that has to
+// put another font in place of one it does not have.
+enum class TFontFamily { Unknown, Roman, Swiss, Modern, Script };
+
+struct TKnownFont {
+    const char* Name;
+    TFontFamily Family;
+};
+
+// Common fonts whose names do not say their family, or say a wrong one.
+constexpr TKnownFont kKnownFonts[] = {
+    {"Arial", TFontFamily::Swiss},
+    {"Calibri", TFontFamily::Swiss},
+    {"Helvetica", TFontFamily::Swiss},
+    {"Segoe UI", TFontFamily::Swiss},
+    {"Tahoma", TFontFamily::Swiss},
+    {"Verdana", TFontFamily::Swiss},
+    {"Cambria", TFontFamily::Roman},
+    {"Georgia", TFontFamily::Roman},
+    {"Times New Roman", TFontFamily::Roman},
+    {"Consolas", TFontFamily::Modern},
+    {"Courier", TFontFamily::Modern},
+    {"Courier New", TFontFamily::Modern},
+    {"Lucida Console", TFontFamily::Modern},
+    {"Lucida Sans Typewriter", TFontFamily::Modern},
+    {"Comic Sans MS", TFontFamily::Script},
+};
 
 void AppendText(QByteArray& out, const QString& text)
 {
@@ -26,6 +55,20 @@
             out += "\\u" + QByteArray::number(int(short(c))) + '?';
         }
     }
+}
+
+// The family and pitch words of a font table entry; none for a font of
+// unknown family.
+QByteArray FamilyWords(TFontFamily family)
+{
+    switch (family) {
+    case TFontFamily::Roman: return "\\froman\\fprq2";
+    case TFontFamily::Swiss: return "\\fswiss\\fprq2";
+    case TFontFamily::Modern: return "\\fmodern\\fprq1";
+    case TFontFamily::Script: return "\\fscript\\fprq2";
+    case TFontFamily::Unknown: break;
+    }
+    return QByteArray();
 }
 
 // The paragraph control words of an alignment; \pard first, so that
@@ -51,6 +94,19 @@
     return false;
 }
 
+// The family of a font by its name: a known font, or else what the words
+// of the name say ("Sans Mono" is fixed pitch, "Sans Serif" is sans serif).
+TFontFamily FamilyOf(const QString& fontName)
+{
+    for (const TKnownFont& font : kKnownFonts)
+        if (fontName.compare(QLatin1String(font.Name), Qt::CaseInsensitive) == 0) return font.Family;
+    const QStringList words = fontName.split(u' ');
+    if (words.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) return TFontFamily::Modern;
+    if (words.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) return TFontFamily::Swiss;
+    if (words.contains(QLatin1String("Serif"), Qt::CaseInsensitive)) return TFontFamily::Roman;
+    return TFontFamily::Unknown;
+}
+
 } // namespace
 
 QByteArray TRtfWriter::Write(const TRtfDocument& document, const QString& fontName)
@@ -60,7 +116,7 @@
         for (const TRtfRun& run : p.Runs)
             if (run.Color >= 0 && !colors.contains(run.Color & 0xFFFFFF)) colors.append(run.Color & 0xFFFFFF);
 
-    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ";
+    QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0" + FamilyWords(FamilyOf(fontName)) + ' ';
     AppendText(out, fontName);
     out += ";}}";
     if (!colors.isEmpty()) {
